Several instruction step tests can pass even when the behaviour they describe is broken, because the state before the step already equals the expected result, or because part of the result goes unchecked. This affects the no-operation opcodes, the out-of-range pointer test, the flags across undefined opcode repeats, and the 512 ms counter and flag when a timer ticks. These tests should start from values that make a wrong result visible, and should check the state they describe. Otherwise a regression in the step could slip through. The emulator's own behaviour stays as it is.

The problem is in the tests, not in the step. A check only proves something if the value before the step differs from the value expected after it, or if the expected value could plausibly be disturbed. In several of these tests neither holds, so an instruction that does nothing, or a tick that touches the wrong field, can still satisfy them.

The clearest case is the no-operation test. It runs 0x72, 0x73, 0x76 and 0x77 in one loop on the same `cpu`, and expects `cycle_cost` to be 2 after each. Nothing resets the cost between passes. Suppose the routine for 0x73 forgot to store a cost: the 2 left by 0x72 would still be there, and the check would pass. Starting each pass with a cost of 0 makes the same fault read 0 against an expected 2, so it fails at the right opcode.

That test also promises in its name that nothing else changes, but it only looks at `flags` and A, with the C flag set and Z clear. A routine that cleared Z, or moved `p`, `q`, `dp` or `r`, would go unnoticed. I set both flags, fill the internal RAM with a value different from A's, give the pointers nonzero values, and compare them with a copy taken just before the step. `Cpu` declares no equality operator, so I compare the fields one by one. A whole-struct comparison would be wrong anyway, since PC, the cost and possibly the timing fields are meant to move.

The pointer test has a similar weakness. It stores 0xFF in P, reads through it with LDM and swaps through it with EXAM, but the cell at 0x7F holds 0. LDM therefore loads 0, and EXAM exchanges 0 with 0. The final check that 0x7F holds 0 passes whether EXAM swaps, writes somewhere else or does nothing at all.

I put 0x5A into 0x7F before the first step. After three steps A must be 0x5A, which can only come from the wrapped cell, and the cell must still hold 0x5A, because LDM is a read. I then set A to 0xC3 before EXAM. A correct swap leaves 0xC3 in the cell and 0x5A in A. An EXAM that does nothing leaves 0x5A in the cell, so the check fails, whereas the present lines would accept it. The DP and R checks gain from this too: a stray store now carries 0xC3 rather than a 0 that could land on a zero field unseen.

I considered leaving A alone after LDM and relying on the new cell value by itself. That is not enough, because LDM makes A equal to the cell, and swapping two equal values is invisible whatever they are. Another way would be to put a second LIA between LDM and EXAM in the program bytes. That works too, but it changes the step counts and adds an instruction the test is not about. Writing the register directly is simpler, and two of the other step tests here already do that.

For the undefined opcode, the test saves the flags after LIA and compares them after three repeats. The flags are probably 0 at that point, in which case a routine that wrongly cleared them would match. Setting C and Z before saving means that a repeat which clears either bit is caught. The expected PC, cost and A are untouched, because the flags are changed only after LIA has run.

The timer tests leave gaps of a different kind. When the 2 ms counter goes to 24 and ticks, the test checks that the 512 ms counter reads 24 but not that its elapsed flag is still 0. A tick that set both flags would pass. In the other test both counters pass their limit, yet only the 2 ms counter is checked for restarting at 0, so I add the same check for the 512 ms one.

That second test also shows a flag staying at 1 on a further tick for the 2 ms side only. One more `advance_timers` call covers the other side. The counter stands at 0, the cost of 9 passes the limit of 5, and the flag is already 1 from the first tick. It must read 1 again, not 2, and the counter must be back at 0. This agrees with `advance_counter`, which assigns 1 to the flag and 0 to the counter for either timer.

None of the new expectations asks for new behaviour. The timer values follow directly from the inline counter code, and the LDM, EXAM and no-operation results follow from what the tests already say about those opcodes. I cannot confirm the opcode routines from the headers alone, so running the suite is the check that they keep `q` and the Z flag as the test name claims. A trace with the opcode in the no-operation loop means a failure names the pass it came from, which matters more now that each pass makes several checks.

@@ -74,6 +74,7 @@
     EXPECT_EQ(cpu.counter_2ms, 0);
     EXPECT_EQ(cpu.elapsed_2ms, 1);
     EXPECT_EQ(cpu.counter_512ms, 24);
+    EXPECT_EQ(cpu.elapsed_512ms, 0);  // the 2 ms tick sets its own flag only
 }
 
 // 5 + 9 = 14 passes the limit of 5, and 3 + 9 = 12 does too. elapsed_2ms stays 1 rather than
@@ -90,6 +91,12 @@
     EXPECT_EQ(cpu.elapsed_2ms, 1);
     EXPECT_EQ(cpu.counter_2ms, 0);
     EXPECT_EQ(cpu.elapsed_512ms, 1);
+    EXPECT_EQ(cpu.counter_512ms, 0);
+    advance_timers(cpu);  // 0 + 9 passes the limit of 5 again, now with both flags set
+    EXPECT_EQ(cpu.elapsed_2ms, 1);
+    EXPECT_EQ(cpu.counter_2ms, 0);
+    EXPECT_EQ(cpu.elapsed_512ms, 1);
+    EXPECT_EQ(cpu.counter_512ms, 0);
 }
 
 // INT_MAX - 1 + 1537 goes past the signed limit, yet it still ticks and restarts the counter at 0.
@@ -112,6 +119,7 @@
     cpu.timer_limit_2ms = 1000;
     load({0x02, 0x55, 0x3C});  // LIA 0x55 (4 cycles), then an undefined opcode
     run();
+    cpu.flags = kFlagC | kFlagZ;  // both set, so that a repeat that clears one is noticed
     const std::uint8_t flags_before = cpu.flags;
     run(3);
     EXPECT_EQ(cpu.pc, kProgram + 2);
@@ -129,31 +137,51 @@
     EXPECT_EQ(cpu.pc, 0x0000);
 }
 
-// Each of the four opcodes is one byte, costs 2 and keeps the C flag and A.
+// Each of the four opcodes is one byte, costs 2 and keeps both flags, the internal RAM and the
+// pointers. The cost starts at 0 every time: the 2 that the previous opcode left would hide an
+// opcode that stores no cost.
 TEST_F(StepTest, NoOperationOpcodesCostTwoAndChangeNothingElse) {
     for (std::uint8_t opcode : {0x72, 0x73, 0x76, 0x77}) {
+        SCOPED_TRACE(testing::Message() << "opcode " << int{opcode});
         load({opcode});
-        cpu.flags = kFlagC;
+        cpu.cycle_cost = 0;
+        cpu.flags = kFlagC | kFlagZ;
+        cpu.iram.fill(0x34);
         cpu.iram[kRegisterA] = 0x12;
+        cpu.p = 0x21;
+        cpu.q = 0x22;
+        cpu.dp = 0x2345;
+        cpu.r = 0x5B;
+        const Cpu before = cpu;
         run();
         EXPECT_EQ(cpu.pc, kProgram + 1);
         EXPECT_EQ(cpu.cycle_cost, 2);
-        EXPECT_EQ(cpu.flags, kFlagC);
+        EXPECT_EQ(cpu.flags, kFlagC | kFlagZ);
         EXPECT_EQ(cpu.iram[kRegisterA], 0x12);
+        EXPECT_EQ(cpu.iram, before.iram);
+        EXPECT_EQ(cpu.p, before.p);
+        EXPECT_EQ(cpu.q, before.q);
+        EXPECT_EQ(cpu.dp, before.dp);
+        EXPECT_EQ(cpu.r, before.r);
     }
 }
 
-// P = 0xFF addresses cell 0xFF mod 128 = 0x7F, which holds 0. LDM loads that 0 and EXAM swaps A
-// with the same cell, leaving 0x7F at 0, while DP and R stay untouched.
+// P = 0xFF addresses cell 0xFF mod 128 = 0x7F, which holds 0x5A. LDM loads that 0x5A. A then
+// gets 0xC3, so that EXAM swaps two different values: 0x7F ends with 0xC3 and A with 0x5A, while
+// DP and R stay untouched.
 TEST_F(StepTest, PointersOutsideInternalRamStayInside) {
     // STP with A = 0xFF, then LDM and EXAM through the out-of-range pointer.
     load({0x02, 0xFF, 0x30, 0x59, 0xDB});
+    cpu.iram[0x7F] = 0x5A;
     const Cpu before = cpu;
     run(3);
     EXPECT_EQ(cpu.p, 0xFF);
-    EXPECT_EQ(cpu.iram[kRegisterA], 0x00) << "LDM reads the byte at 0xFF modulo 128";
-    run();
-    EXPECT_EQ(cpu.iram[0x7F], 0x00);
+    EXPECT_EQ(cpu.iram[kRegisterA], 0x5A) << "LDM reads the byte at 0xFF modulo 128";
+    EXPECT_EQ(cpu.iram[0x7F], 0x5A) << "LDM only reads the cell";
+    cpu.iram[kRegisterA] = 0xC3;
+    run();
+    EXPECT_EQ(cpu.iram[0x7F], 0xC3);
+    EXPECT_EQ(cpu.iram[kRegisterA], 0x5A);
     EXPECT_EQ(cpu.dp, before.dp);
     EXPECT_EQ(cpu.r, before.r);
 }
